When a line of vantrope.cfg is malformed, the reader says only that it is. A sysop cannot tell whether a digit is missing, a number is too large, a separator is wrong or the destination directory was left out. In the same way, a kept path that cannot be read back fails without a word.

Setting the environment variable VANTROPE_CONFIG_TRACE to a non-empty value should produce a message on standard error for each such failure. For a malformed line it should give the column, the field, the problem and the line's text. Without the variable, output and results must stay as they are.

`read_node_line` has three ways to call a line malformed, and all of them return the same `ConfigLine::malformed`. The line may start with a line end and still have text after it, its address may fail to parse, or nothing may follow the address where the destination directory belongs. Once the function returns, the caller can no longer tell which of the three happened. For someone with a long vantrope.cfg and one refused line, that is exactly the missing information.

The address case loses the most. `parse_address` chains its checks in one condition and returns a bare false, whichever part or separator was wrong. At that moment its local pointer `at` stands where reading stopped, which is the most useful fact for a diagnosis, and it is discarded. So the need is not for more parsing, but for keeping what the parser already knows when it gives up.

I want to carry that knowledge out in a small local struct, `LineFault`, which holds an offset, the name of the field and the problem. `parse_address` fills it on failure, and `read_node_line` passes it to one function that prints it and returns `ConfigLine::malformed`. The alternative is a second function that parses the address again just to explain it. That would leave two descriptions of the same grammar, and they could drift apart, so I prefer to split the chained condition into separate steps. The steps keep the same order, and they accept and refuse the same addresses.

One distinction needs care. `read_address_part` returns false both when there are no digits and when the number does not fit 32 bits, and those deserve different messages. I do not need another output parameter for this, because the position is enough. With no digits, the pointer stands at the end of the text or at a character that is not a digit. With an oversized number, it stands on the digit that made the number too large. The present comment says only that the pointer moves past the digits, so I extend it to state this second case, since `parse_address` now relies on it.

The messages have to be optional. `read_node_line` returns its verdict silently today, and the driver and the fuzz target both reach this parsing, so unconditional output would change what a normal run prints and would flood a fuzz run. I therefore use an environment variable, VANTROPE_CONFIG_TRACE, which counts as set only when its value is not empty. No signature that callers use has to change for that. The lookup happens once, in a function-local static, and is first made when something fails, so well-formed lines never reach it.

Take the line `2:250/x out` followed by LF. Under the present code the zone reads as 2 and the net as 250, the node finds no digit at `x`, and the result is `ConfigLine::malformed` with nothing more. With tracing on, the new code returns the same value and prints `vantrope.cfg: column 7: the node has no digits: 2:250/x out`. The offset inside the address is 6, and the column counts from 1.

Now take `  4294967296:1/1 out`, with two leading spaces. The number is one more than 32 bits can hold, so reading stops on its tenth digit, at offset 9 of the address. `parse_address` knows only the address text, so `read_node_line` has to add `start`, here 2, before the fault is reported. The message then names column 12 and says that the zone does not fit 32 bits. Without that addition, every column reported for an address on an indented line would be too small. The present code again returns only `ConfigLine::malformed`.

The missing destination is simpler. For `2:250/1` with only a line end after it, `destination` and `destination_end` are both 7, so the new message gives column 8 and says that the destination directory is missing. The column refers to the text that was passed in. A line over the length limit arrives in pieces, so for a later piece the column counts from the start of that piece. Printing the piece itself makes this clear enough.

Printing the line raw is not a good idea, because a damaged configuration may hold control characters or a NUL, and a NUL would cut the output short in `fprintf`. I strip the line end and replace each control character with `?` in a copy. Tabs become `?` too, which is acceptable and even shows where they are. Bytes above 127 are left alone, so that paths in a national character set stay recognisable. The copy is made only when tracing is on, so a refused line costs no allocation otherwise.

`read_path` has a similar gap. It returns false when its bytes are too short for the two sizes, when the shared size exceeds the last path, or when the rest is cut off. `KeptConfigLines::Reader::next` also returns false after the last line, so a caller probably takes such a failure for the normal end. It should not happen with bytes that `keep_path` wrote, which is a good reason to say so when it does. I separate the combined condition so that each problem has its own wording, and I add the number of bytes left. The comparisons and their order stay, as does the stored format.

I considered returning the reason to callers, for example through `NodeFields` or a richer `ConfigLine`. That would change the public header and every place that handles these types, for something wanted only while hunting a mistake. Standard error serves that purpose without touching the interface. The trace line comes in addition to whatever report the driver makes for a malformed line.

A test should capture standard error and pin down the column and wording for a missing digit, an oversized number on an indented line, a wrong separator, text after the node or point, and a missing destination. It should also check that nothing is printed when the variable is unset or empty, and that the returned kinds are the same in both modes. Because the lookup is made once per process, the traced and the silent cases need separate processes. The existing checks on kinds and entries should pass without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrope {
@@ -44,9 +46,47 @@
   fold_to_lower_case(folded);
 }
 
+// Whether the sysop asks to be told on standard error why reading fails:
+// VANTROPE_CONFIG_TRACE is set and not empty. Looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VANTROPE_CONFIG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Why a line is malformed: the offset where reading stopped, the field at
+// fault and what is wrong with it.
+struct LineFault {
+  std::size_t at = 0;
+  const char* field = "";
+  const char* problem = "";
+};
+
+// Traces the fault with its column (from 1) and the line, whose control
+// characters are shown as '?'.
+ConfigLine refuse_line(std::string_view line, const LineFault& fault) {
+  if (tracing()) {
+    std::string shown(without_line_end(line));
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    }
+    std::fprintf(stderr, "%s: column %zu: the %s %s: %s\n", CONFIG_FILE_NAME, fault.at + 1, fault.field, fault.problem,
+                 shown.c_str());
+  }
+  return ConfigLine::malformed;
+}
+
+// Traces why a kept path cannot be read back, and how many bytes are left.
+bool refuse_kept_path(const char* problem, std::size_t left) {
+  if (tracing()) std::fprintf(stderr, "%s: a kept path %s, bytes left: %zu\n", CONFIG_FILE_NAME, problem, left);
+  return false;
+}
+
 // Reads one part of an address: one or more digits, whose number fits 32
 // bits (a larger one is no smaller number, but no address). Moves *at past
-// the digits.
+// the digits, or to the digit that makes the number too large.
 bool read_address_part(const char** at, const char* end, std::uint32_t* value) {
   const char* start = *at;
   std::uint64_t read = 0;
@@ -59,10 +99,21 @@
 }
 
 // zone:net/node, optionally .point, each part digits alone; a "@domain"
-// after it is ignored.
-bool parse_address(std::string_view address, NodeAddress* parsed) {
+// after it is ignored. For any other text *fault tells what is wrong, and
+// where in the text.
+bool parse_address(std::string_view address, NodeAddress* parsed, LineFault* fault) {
   const char* at = address.data();
   const char* const end = at + address.size();
+  auto refuse = [&](const char* part, const char* problem) {
+    *fault = {static_cast<std::size_t>(at - address.data()), part, problem};
+    return false;
+  };
+  auto read_part = [&](const char* part, std::uint32_t* value) {
+    if (read_address_part(&at, end, value)) return true;
+    // A failed read stops at a digit only if the number is too large.
+    bool too_large = at != end && is_digit(*at);
+    return refuse(part, too_large ? "does not fit 32 bits" : "has no digits");
+  };
   auto followed_by = [&](char separator) {
     if (at == end || *at != separator) return false;
     ++at;
@@ -71,11 +122,15 @@
   // The address ends at the end of the text or where its domain begins.
   auto ends_here = [&] { return at == end || *at == '@'; };
   parsed->point = 0;
-  if (!read_address_part(&at, end, &parsed->zone) || !followed_by(':') || !read_address_part(&at, end, &parsed->net) ||
-      !followed_by('/') || !read_address_part(&at, end, &parsed->node)) {
-    return false;
-  }
-  return ends_here() || (followed_by('.') && read_address_part(&at, end, &parsed->point) && ends_here());
+  if (!read_part("zone", &parsed->zone)) return false;
+  if (!followed_by(':')) return refuse("zone", "has no ':' after it");
+  if (!read_part("net", &parsed->net)) return false;
+  if (!followed_by('/')) return refuse("net", "has no '/' after it");
+  if (!read_part("node", &parsed->node)) return false;
+  if (ends_here()) return true;
+  if (!followed_by('.')) return refuse("node", "has other text after it");
+  if (!read_part("point", &parsed->point)) return false;
+  return ends_here() || refuse("point", "has other text after it");
 }
 
 }  // namespace
@@ -127,16 +182,21 @@
 ConfigLine read_node_line(std::string_view text, NodeFields* fields) {
   std::size_t start = skip_blanks(text, 0);
   if (start == text.size() || is_line_end(text[start])) {
-    return without_line_end(text.substr(start)).empty() ? ConfigLine::blank : ConfigLine::malformed;
+    if (without_line_end(text.substr(start)).empty()) return ConfigLine::blank;
+    return refuse_line(text, {start, "line", "goes on after its line end"});
   }
   if (text[start] == ';' || text[start] == '#') return ConfigLine::blank;
 
   std::size_t address_end = field_end(text, start);
   NodeAddress address;
-  if (!parse_address(text.substr(start, address_end - start), &address)) return ConfigLine::malformed;
+  LineFault fault;
+  if (!parse_address(text.substr(start, address_end - start), &address, &fault)) {
+    fault.at += start;
+    return refuse_line(text, fault);
+  }
   std::size_t destination = skip_blanks(text, address_end);
   std::size_t destination_end = field_end(text, destination);
-  if (destination_end == destination) return ConfigLine::malformed;
+  if (destination_end == destination) return refuse_line(text, {destination, "destination directory", "is missing"});
   std::size_t busy_flag = skip_blanks(text, destination_end);
   std::size_t busy_flag_end = field_end(text, busy_flag);
   *fields = {address, destination, destination_end - destination, busy_flag, busy_flag_end - busy_flag};
@@ -178,10 +238,11 @@
 // it did not write. With `folded`, the path folded to lower case before is
 // made the new one's: only the part not shared is folded.
 bool read_path(std::string_view* bytes, std::string* path, std::string* folded = nullptr) {
-  if (bytes->size() < 2) return false;
+  if (bytes->size() < 2) return refuse_kept_path("lacks its sizes", bytes->size());
   auto shared = static_cast<unsigned char>((*bytes)[0]);
   auto rest = static_cast<unsigned char>((*bytes)[1]);
-  if (shared > path->size() || bytes->size() - 2 < rest) return false;
+  if (shared > path->size()) return refuse_kept_path("shares more than the last one has", bytes->size());
+  if (bytes->size() - 2 < rest) return refuse_kept_path("is cut short", bytes->size());
   path->resize(shared);
   path->append(bytes->substr(2, rest));
   bytes->remove_prefix(2u + rest);
